What makes one card-number reader model differ from the other is spread over this file. The driver entries, the frame length, the marker bytes, the position of the number, the log texts and the installation branch all live in separate places, so supporting or checking a model means keeping them in step by hand. Describe each model in one place and let both models share one frame check and one installation path. Accepted frames, card numbers, captures and message texts must stay as they are. The check-digit calculation, and its log lines, should happen only where the fixed marker bytes already fit.

The facts about a reader model are scattered today. A `ReaderDriverTable` constant holds the three entry points, a separate constant holds the frame length, and a matcher function holds the marker bytes and the position of the number as literals. `Reader_Init` has a branch for each model, and the step function passes the log prefix, the frame length and the matcher together. Nothing ties these pieces to each other except that a person reads them side by side.

This matters because the pieces depend on each other. The 15-byte model's matcher reads `b[14]`, which is safe only because the step function passes 15 as the frame length and the loop requires `p + frameLength <= r.usCount`. If someone pairs a matcher with the wrong length, the code still compiles, and the matcher then reads bytes that do not belong to the frame. A third model would need all of these pieces again, plus another copy of the installation branch.

The two matchers do the same job. Each compares four fixed bytes and then passes a slice of the frame to `TakeNumber`. The 15-byte model has 0x02, '0' and '1' at positions 0 to 2 and 0x03 at position 14. The 12-byte model has 0x02 at position 0 and 0x0D, 0x0A and 0x03 at positions 9 to 11. The only real difference is that the 15-byte model also carries two hexadecimal XOR digits at positions 12 and 13. That is a difference in data, not in algorithm.

There is also a cost in the order of the work. The 15-byte matcher calls `Xor` over 11 bytes and writes a level 3 message before it looks at the first marker byte. It does so at every position of the buffer, including positions that cannot start a frame. The result of the calculation is needed only when the four markers fit, so most of that work and most of those messages say nothing useful.

I put everything that distinguishes a model into one record, `ReaderModel`. It holds the configured type, the driver entries, the log texts, the frame length, the four markers, the place and length of the number, and the position of the check digits, with 0 meaning that the model has none. The two existing constants keep their names and become records of this type. A small array, `kModels`, lists them for the installation.

I considered keeping the matcher functions and storing a pointer to each of them in the record. That would shorten `Reader_Init`, but the byte positions would stay in code, away from the frame length that makes them safe. Since both matchers reduce to fixed bytes, one slice and an optional checksum, a single `MatchFrame` that reads the record is shorter and leaves no second copy to keep in step. If a later model has a truly different frame, a function pointer can still be added then.

Once the positions are data, the compiler can check them. A `constexpr` function walks `kModels` and verifies that each marker, the number and the check digits lie inside the frame. It also verifies that the frame fits `ucBuffer` and that the number fits `ucCardNumber`. A `static_assert` on its result turns a wrong position into a build error. It cannot tell whether a position is the right one for the device, so tests with real frame layouts are still needed.

Take a 15-byte frame made of 0x02, the text 0100, the number 123456, the character '0', the check digits 36 and 0x03. The XOR of bytes 1 to 11 is 0x36, so the present matcher finds every condition true and passes the six bytes from position 5 to `TakeNumber`. The new code finds the four markers, computes the same XOR over `checkAt - 1`, which is 11 bytes, compares positions 12 and 13, and passes the same six bytes. If one stray byte precedes the frame in the same step, the present code also logs an XOR result for position 0, while the new code logs it only for position 1.

Now take a buffer of 512 zero bytes. The scan for the 15-byte model visits positions 0 to 497, which is 498 positions, and 14 bytes remain for the next step. Today each of those positions costs a call of `Xor` and one result message, although none of them starts with 0x02. With the markers checked first, none of the 498 positions reaches the XOR. The same 14 bytes remain, because each position still gives `kNone` and advances `p` by one.

Moving the markers ahead of the checksum cannot change which frames are accepted. All the conditions have to hold together, and neither the comparisons nor `Xor` change the record. A frame with correct markers and wrong check digits still produces the XOR message and is still rejected, which is the case where the message helps someone on site. The text of that message stays the same, because the record's `name` supplies the prefix that used to be part of the format string.

The log prefixes need some care because they are not uniform. The step prefix and the prefix for the card number differ within each model, so I keep them as separate fields, `step` and `name`, instead of deriving one from the other. The installation message gets its own field too, and `Reader_Init` adds the exclamation mark and the line feed. That way the messages read exactly as before, and the format strings remain literals, which the format checking of `Debug_PrintInformation` needs.

In `Reader_Init` the two branches become a loop over `kModels`. For the matching record it sets `ucType`, calls `jux::driver::Install`, sets the waiting state and logs, in the same order as now. A configured value that belongs to no model matches no record, so it still installs nothing. The handling of a previously installed driver comes before this loop and does not need to change.

The public step functions have to stay, since the header declares them and the driver entries point to them. Each one now only passes its record to the shared `DealProcess`. Inside the shared step, the loop keeps its three outcomes: a card sets the state and asks for a capture, a frame without a card is passed over, and anything else moves on by one byte. Only the source of the frame length and of the prefixes changes.

The tests should pin down both models at the edges of the record. For each model, a valid frame should give its number and one capture, and changing any one of the four markers should give none. For the 15-byte model, a wrong first and a wrong second check digit should each be tried separately, because they are separate comparisons. A frame after a stray byte and a frame split over two steps are worth covering as well, and so is a switch from one model to the other through `Reader_Init`.

@@ -1,6 +1,6 @@
 // exec-charset: GBK — the log lines below are GBK on the device
-// The card-number readers: the driver table, its installation by the
-// configured device, and the two models' frame scanners.
+// The card-number readers: the records of the two models, the installation
+// of the configured one, and the frame scanner they share.
 #include "JuxReader.h"
 
 #include <cstdio>
@@ -19,19 +19,73 @@
 
 uint8_t (*g_snap)() = Camera_StartSnap;
 
-constexpr ReaderDriverTable kMaiTianCheng = {MaiTianCheng_Reader_Init, MaiTianCheng__DealProcess,
-                                             MaiTianCheng_Destroy};
-constexpr ReaderDriverTable kXiRui = {XiRui_Reader_Init, XiRui_DealProcess, XiRui_Destroy};
-
-constexpr uint16_t kMaiTianChengFrame = 15;
-constexpr uint16_t kXiRuiFrame = 12;
+// A byte that every frame of a model holds at a fixed position.
+struct FrameMark {
+  uint8_t at;
+  uint8_t value;
+};
+
+// All that tells one reader model from another. Positions count from the
+// first byte of the frame.
+struct ReaderModel {
+  uint8_t type;  // the ExistFlag_ReserveRS485 that selects the model
+  ReaderDriverTable driver;
+  const char *installed;  // log text of its installation
+  const char *step;       // starts the log lines of its step
+  const char *name;       // starts the log lines of its frames
+  uint16_t frameLength;
+  FrameMark marks[4];
+  uint16_t numberAt;  // the card number
+  uint16_t numberLength;
+  uint16_t checkAt;  // two hex digits, the XOR of byte 1 up to here; 0: no check
+};
+
+constexpr ReaderModel kMaiTianCheng = {
+    .type = kReaderTypeMaiTianCheng,
+    .driver = {MaiTianCheng_Reader_Init, MaiTianCheng__DealProcess, MaiTianCheng_Destroy},
+    .installed = "  MaiTianCheng_Reader_Init",
+    .step = "  MaiTianCheng__DealProcess: ",
+    .name = "  MaiTianCheng ",
+    .frameLength = 15,
+    .marks = {{0, 0x02}, {1, '0'}, {2, '1'}, {14, 0x03}},
+    .numberAt = 5,
+    .numberLength = 6,
+    .checkAt = 12,
+};
+constexpr ReaderModel kXiRui = {
+    .type = kReaderTypeXiRui,
+    .driver = {XiRui_Reader_Init, XiRui_DealProcess, XiRui_Destroy},
+    .installed = "  XiRui_Reader_Init",
+    .step = "  XiRui_DealProcess: ",
+    .name = "  XiRui_DealProcess ",
+    .frameLength = 12,
+    .marks = {{0, 0x02}, {9, 0x0D}, {10, 0x0A}, {11, 0x03}},
+    .numberAt = 1,
+    .numberLength = 8,
+    .checkAt = 0,
+};
+constexpr const ReaderModel *kModels[] = {&kMaiTianCheng, &kXiRui};
+
+// Every record keeps to its own frame and to the arrays of the reader record.
+constexpr bool ModelsWellFormed() {
+  for (const ReaderModel *m : kModels) {
+    for (const FrameMark &mark : m->marks) {
+      if (mark.at >= m->frameLength) return false;
+    }
+    if (m->frameLength > sizeof(ReaderStatusType::ucBuffer)) return false;
+    if (m->numberLength > sizeof(ReaderStatusType::ucCardNumber)) return false;
+    if (m->numberAt + m->numberLength > m->frameLength) return false;
+    if (m->checkAt != 0 && m->checkAt + 2 > m->frameLength) return false;
+  }
+  return true;
+}
+static_assert(ModelsWellFormed(), "a reader model reaches outside its frame or the reader record");
 
 // What a frame of the model starting at p (p + frame length <= count) is:
 // none (no frame here), a card (its number taken), or a frame whose number
 // is no card number (logged; the frame is passed over and nothing else
 // changes).
 enum class FrameMatch : uint8_t { kNone, kCard, kNoCard };
-using FrameMatcher = FrameMatch (*)(ReaderStatusType &r, uint16_t p);
 
 // A card number is printable ASCII and not blank. A number of NUL bytes (a
 // reader with nothing to report, a broken frame) would otherwise become an
@@ -68,32 +122,33 @@
   return FrameMatch::kCard;
 }
 
-FrameMatch MaiTianChengMatch(ReaderStatusType &r, uint16_t p) {
+// Looks for a frame of the model at p. The marks come first: a position
+// without them costs no XOR and no log lines.
+FrameMatch MatchFrame(ReaderStatusType &r, const ReaderModel &model, uint16_t p) {
   const uint8_t *b = r.ucBuffer + p;
-  char check[3];
-  Xor(b + 1, 11, check);
-  Debug_PrintInformation(3, "  MaiTianCheng Xor: %s, pos:%d, len:%d\n", check, p, r.usCount);
-  if (b[0] != 0x02 || b[1] != '0' || b[2] != '1' || b[12] != static_cast<uint8_t>(check[0]) ||
-      b[13] != static_cast<uint8_t>(check[1]) || b[14] != 0x03) {
-    return FrameMatch::kNone;
-  }
-  return TakeNumber(r, "  MaiTianCheng ", b + 5, 6);
-}
-
-FrameMatch XiRuiMatch(ReaderStatusType &r, uint16_t p) {
-  const uint8_t *b = r.ucBuffer + p;
-  if (b[0] != 0x02 || b[9] != 0x0D || b[10] != 0x0A || b[11] != 0x03) return FrameMatch::kNone;
-  return TakeNumber(r, "  XiRui_DealProcess ", b + 1, 8);
+  for (const FrameMark &mark : model.marks) {
+    if (b[mark.at] != mark.value) return FrameMatch::kNone;
+  }
+  if (model.checkAt != 0) {
+    char check[3];
+    Xor(b + 1, static_cast<uint16_t>(model.checkAt - 1), check);
+    Debug_PrintInformation(3, "%sXor: %s, pos:%d, len:%d\n", model.name, check, p, r.usCount);
+    if (b[model.checkAt] != static_cast<uint8_t>(check[0]) ||
+        b[model.checkAt + 1] != static_cast<uint8_t>(check[1])) {
+      return FrameMatch::kNone;
+    }
+  }
+  return TakeNumber(r, model.name, b + model.numberAt, model.numberLength);
 }
 
 // The step both models share: bytes from the ring into the buffer, frames
 // found in it, the unscanned tail kept for the next step (a frame split
 // across two steps is completed then).
-void DealProcess(const char *name, uint16_t frameLength, FrameMatcher match) {
+void DealProcess(const ReaderModel &model) {
   ReaderStatusType &r = *pReaderStatus;
   unsigned char c = 0;
   if (!jux::serial::TakeRs232Byte(c)) return;
-  Debug_PrintInformation(4, "%s", name);
+  Debug_PrintInformation(4, "%s", model.step);
   // The scan below always leaves less than a frame behind, so there is room
   // for the byte just taken.
   for (;;) {
@@ -101,23 +156,23 @@
     Debug_PrintInformation(4, "%02x ", c);
     if (r.usCount >= sizeof r.ucBuffer) {
       // The rest waits in the ring for the next step.
-      Debug_PrintInformation(3, "%s缓冲区溢出\n", name);
+      Debug_PrintInformation(3, "%s缓冲区溢出\n", model.step);
       break;
     }
     if (!jux::serial::TakeRs232Byte(c)) break;
   }
   Debug_PrintInformation(4, "\n");
   uint16_t p = 0;
-  while (p + frameLength <= r.usCount) {
-    switch (match(r, p)) {
+  while (p + model.frameLength <= r.usCount) {
+    switch (MatchFrame(r, model, p)) {
       case FrameMatch::kCard:
         r.ucStatus = kReaderStateCard;
         g_snap();
-        p = static_cast<uint16_t>(p + frameLength);
+        p = static_cast<uint16_t>(p + model.frameLength);
         break;
       case FrameMatch::kNoCard:
         // A whole frame, but no card: the camera's plate stays.
-        p = static_cast<uint16_t>(p + frameLength);
+        p = static_cast<uint16_t>(p + model.frameLength);
         break;
       case FrameMatch::kNone:
         ++p;
@@ -149,16 +204,13 @@
     r = ReaderStatusType{};
     Debug_PrintInformation(3, "  Reader_destroy!\n");
   }
-  if (wanted == kReaderTypeMaiTianCheng) {
+  for (const ReaderModel *model : kModels) {
+    if (model->type != wanted) continue;
     r.ucType = wanted;
-    jux::driver::Install(r.Driver, kMaiTianCheng);
+    jux::driver::Install(r.Driver, model->driver);
     r.ucStatus = kReaderStateWaiting;
-    Debug_PrintInformation(3, "  MaiTianCheng_Reader_Init!\n");
-  } else if (wanted == kReaderTypeXiRui) {
-    r.ucType = wanted;
-    jux::driver::Install(r.Driver, kXiRui);
-    r.ucStatus = kReaderStateWaiting;
-    Debug_PrintInformation(3, "  XiRui_Reader_Init!\n");
+    Debug_PrintInformation(3, "%s!\n", model->installed);
+    break;
   }
 }
 
@@ -169,9 +221,9 @@
 void XiRui_Reader_Init() {}
 void XiRui_Destroy() {}
 
-void MaiTianCheng__DealProcess() { DealProcess("  MaiTianCheng__DealProcess: ", kMaiTianChengFrame, MaiTianChengMatch); }
-
-void XiRui_DealProcess() { DealProcess("  XiRui_DealProcess: ", kXiRuiFrame, XiRuiMatch); }
+void MaiTianCheng__DealProcess() { DealProcess(kMaiTianCheng); }
+
+void XiRui_DealProcess() { DealProcess(kXiRui); }
 
 void Xor(const uint8_t *data, uint16_t length, char out[3]) {
   uint8_t x = 0;
